The allocation-failure writer test repeats the same steps for making an element named by a span of the buffer for the root, each parent and each sibling. State that construction once, so the nested tree's shape is easier to read, and keep the tree and its checks unchanged.

The test builds a fresh tree in each pass of its loop, and three times it declares a default TestElement and then assigns `StrRef::span(buffer.get(), 0, 1)` to its name. The root, the parent and the sibling all go through these two statements, so the part that matters, which is how each level wraps the previous root and adds a sibling, is mixed with identical setup. The only element that differs is the sibling, which also has a text.

I put the construction in a local lambda next to the buffer it captures. The `element` helper from the test support header looks like the obvious candidate, but it makes owned names. That would take the span references out of the tree, and the count stored in `references` would then say much less about the writer. A helper at namespace scope would need the buffer as a parameter and would serve just this one test, so a lambda is the smaller choice. The sibling's text assignment stays where it is, because it is what sets the sibling apart.

The reference count is the detail to preserve. TestElement and StrRef can be moved but not copied, and a moved-from StrRef gives up its buffer pointer, so returning an element from the lambda leaves exactly one reference for its name. With a single level, the present lines give a `use_count()` of 5: one for `buffer`, one for the root's name, one for the parent's name, and two for the sibling's name and text. With the lambda the count is also 5. For the full 600 levels both forms give 1 + 1 + 600 * 3, which is 1802.

The lambda is called only while the tree is being built, before `references` is read, so it does not touch what the test measures afterwards. No new case is needed, since the existing comparison against `references` already pins down that writing neither keeps nor drops a reference.

@@ -306,19 +306,22 @@
     // Each pass rebuilds the tree outside the failure guard, so only the writing itself can hit
     // the injected failure.
     BufferRef buffer = make_buffer("e");
+    // An element named by a span over the whole buffer, which holds one reference to it.
+    auto span_element = [&buffer] {
+        TestElement node;
+        node.name = StrRef::span(buffer.get(), 0, 1);
+        return node;
+    };
     std::string complete;
     for (long successes = 0; successes < 40; ++successes) {
         SCOPED_TRACE(successes);
-        TestElement root;
-        root.name = StrRef::span(buffer.get(), 0, 1);
+        TestElement root = span_element();
         // Each level wraps the previous root as a first child and adds a text-bearing sibling
         // leaf. After 600 levels, the chain of first children is 601 elements deep.
         for (int level = 0; level < 600; ++level) {
-            TestElement parent;
-            parent.name = StrRef::span(buffer.get(), 0, 1);
+            TestElement parent = span_element();
             parent.children.push_back(std::move(root));
-            TestElement sibling;
-            sibling.name = StrRef::span(buffer.get(), 0, 1);
+            TestElement sibling = span_element();
             sibling.text = StrRef::span(buffer.get(), 0, 1);
             parent.children.push_back(std::move(sibling));
             root = std::move(parent);
